A layer that is locked in the document loses its lock in the rendered PDF, so a reader lets anyone switch it on or off. Locked layers should be locked in the PDF's layer list too, with the file claiming a PDF version that supports this. Documents without locked layers must render as before.

The default optional content configuration, `defaults`, gets `/Order`, `/ON` and `/OFF`, so a PDF reader learns the order and the initial visibility of the layers and nothing else. `LayerRecord` also carries a `locked` flag, and these lines never pass it on. PDF has a direct counterpart: the `/Locked` array of the same configuration dictionary lists the groups whose state a reader must not let the user change.

I build that array right where the other entries of `defaults` are set. `layerGroups` should hold one group per entry of `record->layers`, in the same order, so walking it by index gives both the lock flag and the group to reference. Collecting the groups while they are created would also work, but it would spread one small concern over more of the function. The array has to hold the same indirect objects as `/ON` and `/OFF`, because a reader matches groups by reference; reusing `layerGroups` should ensure that.

`/Locked` only exists since PDF 1.6, whereas the writer asks for a minimum of 1.5. A file that carries the key should therefore ask for 1.6. I don't want to raise the version for every document, nor write an empty `/Locked`, since either would alter the bytes of documents that have nothing locked. Both the key and the higher version therefore depend on the array having at least one item.

Take a document with a visible locked layer and a hidden unlocked one. Today the first group is in `/ON`, the second in `/OFF`, and the requested minimum is 1.5. With the new lines `/Locked` also holds the first group and the minimum is 1.6. If the hidden layer is the locked one, its group is in both `/OFF` and `/Locked`, which is valid and means that it stays hidden. A test should pin down both cases, and also that a document without locked layers has no `/Locked` key and still asks for 1.5.

@@ -391,6 +391,16 @@
     defaults.replaceKey("/Order", order);
     defaults.replaceKey("/ON", on);
     defaults.replaceKey("/OFF", off);
+    // A reader does not let its user switch a locked group on or off. A group is listed here besides
+    // its entry in /ON or /OFF, so a hidden locked layer stays hidden.
+    QPDFObjectHandle locked = QPDFObjectHandle::newArray();
+    for (std::size_t index = 0; index < layerGroups.size(); ++index) {
+        if (documents.layer(record->layers[index])->locked) locked.appendItem(layerGroups[index]);
+    }
+    // An empty /Locked array is left out, so a document without locked layers needs no newer PDF
+    // version.
+    bool const hasLocked = locked.getArrayNItems() > 0;
+    if (hasLocked) defaults.replaceKey("/Locked", locked);
     QPDFObjectHandle optionalContent = QPDFObjectHandle::newDictionary();
     optionalContent.replaceKey("/OCGs", groups);
     optionalContent.replaceKey("/D", defaults);
@@ -402,8 +412,8 @@
     writer.setDeterministicID(true);
     writer.setObjectStreamMode(qpdf_o_disable);
     // Optional content groups were introduced in PDF 1.5, so the file never claims an older
-    // version.
-    writer.setMinimumPDFVersion("1.5");
+    // version. The /Locked array came with PDF 1.6, so a file that has one claims at least that.
+    writer.setMinimumPDFVersion(hasLocked ? "1.6" : "1.5");
     writer.write();
     std::shared_ptr<Buffer> const buffer = writer.getBufferSharedPointer();
     return std::string(reinterpret_cast<char const*>(buffer->getBuffer()), buffer->getSize());
